When a page is added to the favourites, the name box proposes the page's title as it stands. Titles often contain a colon, a slash, a bar or a question mark, or begin with a dot. Accepting such a proposal stores no favourite and gives no message. The proposed name should be one that can be stored and still reads like the title. Names typed by hand keep today's rules.

addFavourite takes the title from BrowserW and hands fittingName(title) to the name box as its proposal. Judging by its name and its use here, fittingName probably deals with length only, so characters that a file name cannot hold reach the box. After the address has been entered, favouriteFile(name) is asked for the path. An empty answer skips writeIniValue without a word, and the comment there says that this is intended. According to the header, favouriteFile gives an empty string for a name that contains one of the characters in kRefused or a control character, or that begins with a dot. A user who simply accepts both boxes therefore ends up without a favourite and without a reason.

I want to repair the proposal and leave the check alone. Loosening validFavouriteName is out of the question, because the rule describes what the folder can hold. Rewriting the name after the box has closed would store something other than what the user confirmed, and it would also change what happens to a name typed by hand. If the title is converted before the box opens, the user sees the final name and can still alter it. A new helper, nameOfTitle, does this in front of fittingName, so the length is still measured on the text that is actually proposed.

The helper keeps the title readable instead of just deleting characters. Slash, backslash, bar and colon separate parts of a title, so they become a hyphen, and a colon followed by a blank also gets a blank before the hyphen. Angle brackets, quotes, question marks and asterisks are dropped. A control character becomes a blank. Blanks are collapsed only when something was replaced or dropped, so an ordinary title keeps its inner spacing. Leading dots go last, because dropping a character can bring a dot to the front.

For the title "Wetter: Heute | Morgen" the box proposes exactly that text today, favouriteFile answers with an empty string, and nothing is written. With the helper the proposal is "Wetter - Heute - Morgen", which passes the rule. "Was ist das?" becomes "Was ist das", "AC/DC" becomes "AC-DC", and ".NET" becomes "NET". A title made only of question marks gives an empty proposal; accepting it ends at the existing name.isEmpty() return, as an empty name does now.

Two different titles can now lead to the same proposal, for instance "AC/DC" and "AC-DC". Equal titles already do that today, and the name remains editable, so I add no numbering. The comment about silent failure should now speak of a typed name, since the proposal no longer causes that case. A test should pin down the proposals for these titles, check that validFavouriteName accepts each of them, and check that accepting both boxes creates the favourite. It should also confirm that a plain title is proposed unchanged and that a typed name with a slash still adds nothing.

@@ -51,6 +51,34 @@
 
 // Characters that Windows file names refuse, and the folder separators of both systems.
 const QString kRefused = QStringLiteral("/\\<>:\"|?*");
+// Those of them that part a page's title; a name made of the title has a "-" there.
+const QString kParting = QStringLiteral("/\\:|");
+
+// A page's title as a name without refused characters and leading dots:
+// "Wetter: Heute | Morgen" gives "Wetter - Heute - Morgen", "Was ist das?" gives
+// "Was ist das". A title that has none of them stays as it is.
+QString nameOfTitle(const QString &title)
+{
+    QString name;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (!kRefused.contains(c))
+            name += c;
+        else if (c == QLatin1Char(':') && i + 1 < title.size() && title.at(i + 1).isSpace())
+            name += QStringLiteral(" -");
+        else if (kParting.contains(c))
+            name += QLatin1Char('-');
+    }
+    // A dropped character may leave two blanks side by side.
+    if (name != title)
+        name = name.simplified();
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start);
+}
 
 // The row of a file name: the part before the first ".url" (exact case), else the whole.
 QString rowOf(const QString &fileName)
@@ -246,7 +274,8 @@
 void Browser1B::addFavourite()
 {
     const QString title = BrowserW ? BrowserW->title() : QString();
-    const QString name = inputBox(QStringLiteral("Übernehme Name:"), kTitle, fittingName(title));
+    // The proposal can be taken as it is: a title's refused characters are replaced first.
+    const QString name = inputBox(QStringLiteral("Übernehme Name:"), kTitle, fittingName(nameOfTitle(title)));
     // A cancelled box (or an empty name) adds nothing.
     if (name.isEmpty())
         return;
@@ -255,7 +284,7 @@
     const QString url = BrowserW ? addressText(BrowserW->url()) : QString();
     const QString address = inputBox(QStringLiteral("Übernehme Adresse:"), kTitle, url);
     if (!address.isEmpty()) {
-        // A name that cannot name a file in the folder fails silently, as a write
+        // A typed name that cannot name a file in the folder fails silently, as a write
         // protected or missing folder does.
         const QString file = favouriteFile(name);
         if (!file.isEmpty())
